The open and save benchmark measures a 1-hour and a 10-hour transcript, and the shorter one is there only to show how the figures scale. Yet the 1-hour result is thrown away, so anyone who wants the scaling has to divide printed numbers by hand. After both runs, the benchmark should print how many times larger the input file became, and how much open plus save, open alone, save alone and the memory used beyond start-up grew, for our side and for pugixml. The existing lines, goals and exit status should stay as they are.

The benchmark calls `measure` twice, once for 1 hour with nine runs and once for 10 hours with five. The comment above `measure` says that shorter transcripts only show how the figures scale. In `main`, however, the result of `measure(1, 9, false)` is discarded, and the comment there says so. The scaling is therefore present in the output only as two separate sets of numbers.

The cause is what `Figures` carries. It holds `timeMet` and `memoryMet` and nothing else, so even if `main` kept the 1-hour result it would have nothing to compare. The medians, the separate open and save times and the peaks are locals of `measure`, which are printed and then lost.

The comparison matters because a ratio against pugixml at one length does not show how our cost rises with length. The header of the tree data says that the list position cache exists because walking from the front every time would make loops over turns or words quadratic. If such a loop crept back in, the 10-hour ratio could still meet its goal of 1.5 while the time grew much faster than the file. A growth factor next to the file's own factor makes that plain.

I want `measure` to hand back the numbers it already has rather than measure anything again. A small `SideFigures` struct holds the four values for one side, and `Figures` gets one for ours and one for the baseline, plus the hours and the input size. The alternative is to print seconds per hour of recording inside `measure`, but that still leaves the reader to compare two distant lines. Fitting an exponent to two points would look more precise than two measurements allow.

`printGrowth` takes the shorter and the longer result and divides one by the other. All four lines have the same shape, so one lambda with a pointer to a `SideFigures` member prints them, and the document and pugixml factors always come from the same field. The label for our side differs between lines: the three times come from `TranscriptDocument` in this process, while the memory comes from the `quillet-cli save` child, and the output should say which one it describes.

For memory I use the peak less the start-up peak, the same differences that the line about start-up memory already divides. Suppose our peak is 30 MB for 1 hour and 120 MB for 10 hours, with 20 MB taken at start-up. The raw peaks give a factor of 4.0, which looks better than linear, while the memory beyond start-up goes from 10 MB to 100 MB, a factor of 10.0. Only the second number says anything about how the tree scales.

As an example for time, take an open plus save of 0.050 s at 1 hour and 0.900 s at 10 hours, with input files of 2.5 MB and 25 MB. Today the program prints each median under its own heading and never relates the two. With the change it prints that the file grows 10.0 times and that open + save through `TranscriptDocument` grows 18.0 times, which points at work that is not linear. If the 10-hour time were 0.500 s, the factor would be 10.0 and match the file.

The factors need some care in reading. Saving probably includes a fixed cost for syncing the file, which weighs more on the short transcript, so a save factor below the file's factor is normal. The 1-hour times are also short and noisier, although nine runs help there. For that reason I attach no goal and no verdict to these lines. A shorter figure of zero would print as infinity; the existing start-up ratio already relies on the baseline difference not being zero, and I see no need for a special case in a report.

The growth block goes after the 10-hour measurement and before the line with the 10-hour goals, so that line stays the last one of a successful run. Both outcomes on it still come from `ten`. If either measurement throws, control goes to the existing handlers before any growth is printed, so there is never a comparison with half of its data. Two comments have to change with this: the one on `Figures`, which describes it as goal outcomes only, and the one in `main`, which says that the 1-hour outcome is not used.

The timings differ from run to run, so a check cannot pin the factors themselves. What it can pin is that the block appears once, names 1 and 10 hours, and has four lines under its heading. The file factor is repeatable, because the generated interview is the same for the same hours. The other factors can be checked by hand against the figures printed earlier in the same output, allowing for their rounding.

@@ -36,11 +36,46 @@
     return value ? QStringLiteral("yes") : QStringLiteral("NO");
 }
 
-// Holds the goal outcomes of one measure call. main reads them only for the 10-hour run.
+// What one side, ours or pugixml, took for a transcript of one length.
+struct SideFigures {
+    double openSaveSeconds = 0;
+    double openSeconds = 0;
+    double saveSeconds = 0;
+    // The peak of the child process less its start-up peak, in decimal megabytes.
+    double workingMegabytes = 0;
+};
+
+// Holds the goal outcomes of one measure call, which main reads only for the 10-hour run, and the
+// measured values, which printGrowth compares between two lengths.
 struct Figures {
     bool timeMet = false;
     bool memoryMet = false;
+    double hours = 0;
+    double inputBytes = 0;
+    SideFigures ours;
+    SideFigures baseline;
 };
+
+// Prints how many times larger each figure is for the longer transcript than for the shorter one.
+// Work that is linear in the length grows about as much as the file; a factor well above the file's
+// points at a loop that walks the turns or words again and again.
+void printGrowth(const Figures& shorter, const Figures& longer) {
+    auto times = [](double from, double to) { return QString::number(to / from, 'f', 1); };
+    auto printLine = [&](const QString& label, const QString& oursName, double SideFigures::*figure) {
+        print(QStringLiteral("    %1: %2 %3 times, pugixml %4 times\n")
+                  .arg(label, oursName, times(shorter.ours.*figure, longer.ours.*figure),
+                       times(shorter.baseline.*figure, longer.baseline.*figure)));
+    };
+    print(QStringLiteral("Growth from %1 to %2 hours, where the file grows %3 times:\n")
+              .arg(QString::number(shorter.hours), QString::number(longer.hours),
+                   times(shorter.inputBytes, longer.inputBytes)));
+    const QString document = QStringLiteral("TranscriptDocument");
+    printLine(QStringLiteral("open + save"), document, &SideFigures::openSaveSeconds);
+    printLine(QStringLiteral("open alone"), document, &SideFigures::openSeconds);
+    printLine(QStringLiteral("save alone"), document, &SideFigures::saveSeconds);
+    printLine(QStringLiteral("peak memory without the start-up memory"), QStringLiteral("quillet-cli"),
+              &SideFigures::workingMegabytes);
+}
 
 // The goals are set for the 10-hour transcript; shorter ones only show how the figures scale.
 Figures measure(double hours, int runs, bool withGoals) {
@@ -73,6 +108,10 @@
     baseline();
     const std::vector<double> medians = bench::alternatingMedians(runs, {ours, baseline});
     Figures figures;
+    figures.hours = hours;
+    figures.inputBytes = double(size);
+    figures.ours.openSaveSeconds = medians[0];
+    figures.baseline.openSaveSeconds = medians[1];
     figures.timeMet =
         bench::reportRatio(QStringLiteral("open + save through TranscriptDocument, median of %1").arg(runs),
                            medians[0], medians[1], QStringLiteral("s"), withGoals ? timeGoal : 0);
@@ -105,6 +144,10 @@
                    loaded.save_file(QFile::encodeName(baseOut).constData(), "", pugi::format_raw,
                                     pugi::encoding_utf8);
                }});
+    figures.ours.openSeconds = halves[0];
+    figures.baseline.openSeconds = halves[1];
+    figures.ours.saveSeconds = halves[2];
+    figures.baseline.saveSeconds = halves[3];
     print(QStringLiteral("    open alone %1 s against %2 s; save alone %3 s against %4 s\n")
               .arg(QString::number(halves[0], 'f', 3), QString::number(halves[1], 'f', 3),
                    QString::number(halves[2], 'f', 3), QString::number(halves[3], 'f', 3)));
@@ -145,6 +188,8 @@
     print(QStringLiteral("    without the start-up memory (quillet-cli %1 MB, pugixml %2 MB): ratio %3\n")
               .arg(QString::number(oursIdleMb, 'f', 1), QString::number(baseIdleMb, 'f', 1),
                    QString::number((oursMb - oursIdleMb) / (baseMb - baseIdleMb), 'f', 2)));
+    figures.ours.workingMegabytes = oursMb - oursIdleMb;
+    figures.baseline.workingMegabytes = baseMb - baseIdleMb;
     // oursOut now holds what the last child save wrote, so this compares the quillet-cli save, not
     // the in-process one, with the input.
     print(QStringLiteral("    quillet-cli save (with the tidy step) gives the input back: %1\n")
@@ -158,9 +203,10 @@
     print(QStringLiteral(
         "open_save_bench: open and save of a transcript, pugixml on its own as the baseline\n"));
     try {
-        // The 1-hour run is made with nine runs and no goals, and its outcome is not used.
-        measure(1, 9, false);
+        // The 1-hour run is made with nine runs and no goals; its figures only serve printGrowth.
+        const Figures one = measure(1, 9, false);
         const Figures ten = measure(10, 5, true);
+        printGrowth(one, ten);
         print(QStringLiteral("10-hour goals: time %1, memory %2\n")
                   .arg(ten.timeMet ? QStringLiteral("met") : QStringLiteral("MISSED"),
                        ten.memoryMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
